The api command's argument handling is harder to follow than it needs to be. Splitting the words repeats the same step in both branches of a nested conditional, and recognising a full plovet path tests its length redundantly. Simplify both, with identical results for every input.

In `SplitApiWords`, once the option pairs are skipped, the current word `w` is either a `--` or the path. Both branches start by advancing `i` past that word, so the `++i` is written twice. What really differs is buried in the `else`: after a path, a following `--` is consumed too, and any other following word sets `deprecated_order`. A reader has to go through three levels of `if` to see that. In `ApiURL`, the first condition requires `path.size() >= 12` before `path.starts_with("/v1/plovets/")`. That prefix is exactly 12 characters long and `starts_with` is already false for a shorter string, so the length test decides nothing and leaves a number that must be kept in step with the literal.

I advance `i` once, unconditionally, and then look at the next word if `w` is not `--` and a word remains. `w` is a reference into `words`, which is const and not modified here, so reading it after `i` has moved is safe. I considered moving this step below the loop, with the loop only skipping option pairs. That would rewrite the option test as well for little extra clarity, so I keep the loop and its `break`. In `ApiURL` I keep only the prefix test.

Take the words `/plovets`, `-X`, `POST`. Today the `else` branch moves `i` to 1, sees `-X` and sets `deprecated_order`; the flattened form does the same. For `/plovets`, `--`, `-X`, both forms end with `i` at 2 and the flag unset. For `--`, `-X`, both stop at 1 without looking at `-X`. For the path alone, `i` becomes 1 and the bounds check prevents a further read. For URLs, `/v1/plovets` has 11 characters and fails the prefix test with or without the length check, while `/v1/plovets/x/exec` passes both ways.

No caller has to change. Existing tests already cover `SplitApiWords` and several `ApiURL` paths, including `/v1/plovets/x/exec` with a plovet set. The cases worth pinning are a path alone, a path followed by `--`, a path followed directly by a curl option, and a leading `--`.

@@ -30,16 +30,13 @@
       i += 2;
       continue;
     }
-    if (w == "--") {
-      ++i;
-    } else {
-      ++i;
-      if (i < words.size()) {
-        if (words[i] == "--") {
-          ++i;
-        } else {
-          out.deprecated_order = true;
-        }
+    // `w` is the path, or a "--" in its place; only a path takes a "--" after it along.
+    ++i;
+    if (w != "--" && i < words.size()) {
+      if (words[i] == "--") {
+        ++i;
+      } else {
+        out.deprecated_order = true;
       }
     }
     break;
@@ -53,7 +50,7 @@
 base::Result<std::string> ApiURL(const config::Organization* org, const std::string& plovet,
                                  std::string path, const base::Env& env) {
   const std::string base = format::GetPlovetsAPIURL(org, env);
-  if (path.size() >= 12 && path.starts_with("/v1/plovets/")) return base + path;
+  if (path.starts_with("/v1/plovets/")) return base + path;
   if (!plovet.empty()) return format::BuildPlovetProxyURL(org, plovet, path, env);
   if (!path.starts_with('/')) path.insert(0, "/");
   if (path == "/v1" || path.starts_with("/v1/")) return base + path;
